Running TAvixEx --version is rejected as an unknown option, so the installed build can only be read from the About box, which needs a display. Make --version print what the About box says about the build and exit successfully without a display. The usage text should list both --version and the help option.

The argument loop answers `--help` and `-h` itself and hands any other argument to `IsUnknownOption`, which catches "--name" options that the studio's switch rules give no meaning. `--version` is such an option, so it ends in the error branch. The texts that identify a build already exist as `kAboutVersion`, `kAboutBuild` and `AboutNotice()`, but they are declared for the About box. That box is no help over a remote shell or in an install script.

The loop is the right place for the answer, because it runs before the window system starts and help is already handled there. I don't want to make it a switch of `ParseCommandLine`: that would carry the request into the application's start, which needs a display. The output reuses the three About texts instead of a new version string, so the terminal and the box cannot disagree. `AboutNotice()` returns a plain `std::string` and probably needs no `QApplication`, but that still has to be checked, since it is now called before one exists.

Today `TAvixEx --version` writes "TAvixEx: unknown option --version" and the usage text to stderr and returns 2. With the new branch it writes the version, the build and the notice to stdout, one after another on their own lines, and returns 0. `TAvixEx --bogus` still returns 2, though the usage text that follows its error message is longer. The check has to come before `IsUnknownOption`, otherwise the option would still be refused. Arguments are read in order, so `--version --bogus` prints the version while `--bogus --version` reports the mistake, just as help behaves now.

The usage text doesn't mention `-h` or `--help` either, so I list them together with `--version`. The comment above the loop names what is answered early and has to include the version. A test should run `--version` with no display, expect exit code 0 and an empty stderr, and compare stdout with the three About texts.

@@ -25,10 +25,19 @@
 constexpr const char* kUsage =
     "usage: TAvixEx [/USB | /GB] [FILE...]\n"
     "       TAvixEx -RegServer | -UnregServer\n"
+    "       TAvixEx --help | --version\n"
     "  /USB, /GB        the interface (default: the \"Interface\" setting)\n"
     "  -RegServer       registers the automation server, then starts\n"
     "  -UnregServer     removes the automation server's registration and ends\n"
-    "  -ExitAfterPaint  ends after the main window's first paint and prints the start's times\n";
+    "  -ExitAfterPaint  ends after the main window's first paint and prints the start's times\n"
+    "  -h, --help       prints this text and ends\n"
+    "  --version        prints the version and build and ends\n";
+
+// The About box's texts, for a terminal or a script.
+void PrintVersion() {
+    std::printf("%s\n%s\n%s\n", vld::shell::kAboutVersion, vld::shell::kAboutBuild,
+                vld::shell::AboutNotice().c_str());
+}
 
 // An option in the "--name" form that the studio's own switch rules give no meaning.
 bool IsUnknownOption(const std::string& arg) {
@@ -43,14 +52,18 @@
     vld::StartProgram(vld::qt::ShowNoticeBox);
     QElapsedTimer started;
     started.start();
-    // Help and a mistyped option are answered before the window system starts, so they need no
-    // display.
+    // Help, the version and a mistyped option are answered before the window system starts, so
+    // they need no display.
     bool unattended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unattended |= vld::shell::ParseCommandLine({arg}, "/").exitAfterPaint;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--version") {
+            PrintVersion();
             return 0;
         }
         if (IsUnknownOption(arg)) {
